When sc_readTextFile or sc_writeLog fails, the caller gets false and nothing else. A missing file, a refused permission, a directory in place of a file and a full disk all look the same, and a log that cannot be written gives no hint of its own trouble. A failure in either method should leave one line in the debugger output that names the method, whether opening, reading or writing failed, the path, and the system's reason where there is one. File contents and log text must not appear there. Return values and output parameters stay as they are.

Both file methods reduce every failure to a bool. sc_readTextFile returns false when openFile gives a null pointer and also when std::ferror is set after the loop. sc_writeLog returns false for a failed open, a short write of the text or of the CRLF, and a failed fclose. The C library normally records the reason in errno at that moment, but neither method looks at it, so the reason is lost before the caller can ask.

The silence hurts most in sc_writeLog, because a program whose log cannot be written has lost the usual place to say so. The report therefore needs a channel that does not depend on the file. The platform layer, which this code already uses for openFile, declares debuggerOutput: it goes to OutputDebugString on Windows and to stderr elsewhere. I prefer it to a new out-parameter, which would alter signatures that plugins link against, and to writing a second log file, which could fail for the same reason as the first.

I put the formatting into one helper, reportFileFailure, beside wideToUtf8, which it needs for the wide path. It takes the method name, the step, the path and the saved error number. The reason text comes from std::generic_category().message, which is standard C++ and avoids the shared buffer that std::strerror may use. The number is printed as well, because the wording differs between platforms. The helper never receives the text being read or written, so a log line or file content cannot leak into the debugger output through it.

The delicate part is the timing of errno. It is meaningful only after a failure, and a stale value from earlier work would give a false reason, so I set it to 0 before each open and again before the reads or writes start. In sc_readTextFile the fclose comes between the failed read and the report and may overwrite errno, so I save the value before closing. If openFile fails without setting errno, the value stays 0 and the line says that no reason was given, instead of printing a misleading success message.

In sc_writeLog the close is itself one of the operations that can fail. A short line normally sits in the stdio buffer until fclose, so a full disk will probably show up there and not at fwrite. For that reason I treat both writes and the close as one step, "write to", and read errno after all three. Library functions do not reset errno to zero on success, so a reason set by a failed fwrite normally survives a successful close. The CRLF is still attempted after a failed text write, and the result is true only if all three calls succeed, as today.

Take sc_writeLog on Linux with the path /tmp/logs, where that is a directory. Today the open fails and the caller gets false with no other trace. With the change the caller still gets false, and stderr should show: CTorvianHttp::sc_writeLog: cannot open "/tmp/logs": Is a directory (errno 21). For sc_readTextFile on a missing /tmp/a.txt, the result is again false and strText is untouched, and the line ends with No such file or directory (errno 2).

A null path needs care. Whether openFile accepts one still has to be checked, but if it simply returns null, building a std::wstring from that pointer in the report would turn a harmless false into undefined behaviour. The helper prints (null) in that case. A caller that probes for optional files, or logs repeatedly to an unwritable path, will now produce one line per failed call. I accept that, since the output is meant for debugging and suppressing repeats would need shared state in static helpers.

The existing tests already expect false when sc_writeLog is given a directory, and that must continue to hold. A test worth adding on Linux would capture stderr, check that such a call names the method and the path but not the text passed in, and check that a successful read or write prints nothing. How debuggerOutput treats non-ASCII bytes on Windows also has to be checked, because the path is passed to it as UTF-8.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -116,6 +118,21 @@
 std::string wideToUtf8(const std::wstring& wstrText)
 {
     return QString::fromStdWString(wstrText).toUtf8().toStdString();
+}
+
+// Tells the debugger which file step failed, on which path and why. The text being read or written
+// is never part of the line. iError is the errno value left by the failed call, or 0 if it set none.
+void reportFileFailure(const char* pszMethod, const char* pszStep, const wchar_t* pwszPath, int iError)
+{
+    std::string strLine = std::string("CTorvianHttp::") + pszMethod + ": cannot " + pszStep + " \"";
+    // A wide string must not be built from a null path.
+    strLine += pwszPath ? wideToUtf8(pwszPath) : std::string("(null)");
+    strLine += "\": ";
+    if (iError != 0)
+        strLine += std::generic_category().message(iError) + " (errno " + std::to_string(iError) + ")";
+    else
+        strLine += "no reason given";
+    kovara::platform::debuggerOutput(strLine.c_str());
 }
 
 }  // namespace
@@ -350,18 +367,26 @@
 {
     // The file is read whole in 64 KiB chunks. On a read error strText keeps its old contents and
     // the result is false.
+    errno = 0;
     std::FILE* pFile = kovara::platform::openFile(pwszPath, "rb");
-    if (!pFile)
+    if (!pFile) {
+        reportFileFailure("sc_readTextFile", "open", pwszPath, errno);
         return false;
+    }
     std::string strContent;
     char buffer[65536];
     size_t iRead = 0;
+    errno = 0;
     while ((iRead = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
         strContent.append(buffer, iRead);
+    // Saved before the close, which may overwrite errno.
+    const int iError = errno;
     const bool bOk = !std::ferror(pFile);
     std::fclose(pFile);
     if (bOk)
         strText.swap(strContent);
+    else
+        reportFileFailure("sc_readTextFile", "read", pwszPath, iError);
     return bOk;
 }
 
@@ -369,14 +394,21 @@
 {
     // "ab+" appends. Each call adds the text followed by CRLF; a null text writes only the line
     // break.
+    errno = 0;
     std::FILE* pFile = kovara::platform::openFile(pwszPath, "ab+");
-    if (!pFile)
+    if (!pFile) {
+        reportFileFailure("sc_writeLog", "open", pwszPath, errno);
         return false;
+    }
     const size_t iLength = pszText ? std::strlen(pszText) : 0;
+    errno = 0;
     bool bOk = std::fwrite(pszText ? pszText : "", 1, iLength, pFile) == iLength;
     // bOk comes last, so the line break is still written when the text write failed; the result is
     // true only if both writes and the close succeed.
     bOk = std::fwrite("\r\n", 1, 2, pFile) == 2 && bOk;
-    // The line reaches the disk only when the file is closed.
-    return std::fclose(pFile) == 0 && bOk;
-}
+    // The line reaches the disk only when the file is closed, so a full disk may show up only here.
+    bOk = std::fclose(pFile) == 0 && bOk;
+    if (!bOk)
+        reportFileFailure("sc_writeLog", "write to", pwszPath, errno);
+    return bOk;
+}
